The page history tests check the list of entries and the index after pages are added, walked back to or cut away, but they do not check which entry `Current()` returns once the history holds pages. A display needs that entry's title and saved position when it returns to a page, so a wrong result would go unnoticed. Please cover `Current()` for a new page, for steps through the history, for a position set after walking back, for a refused step, and for a lowered limit, including a limit of 0.

`PageHistory` offers two ways to learn where it stands: `Index()`, and `Current()`, which returns a pointer to the shown entry. The checks around the dropped pages and around the limit use `Entries()`, `Files(history)` and `Index()`, and none of them asks `Current()`. The index and the entry should agree, but nothing in those lines ties one to the other.

The gap matters because the entry is what a display probably uses when it returns to a page: it needs the file, the title and the scroll position together. Suppose `Current()` always returned the newest entry. In the limit case the history is cut to "25" down to "21" with the index at 4, so such a mistake would hand back "25". The present lines would still pass, because they compare only the file list and the index. With the new check, `Current()` must point to an entry with file "21", an empty title and position 0, and the mistake fails.

I compare the whole entry through gmock's `Pointee` matcher instead of reading `Current()->file` and the other members one at a time. `Pointee` fails cleanly on a null pointer, whereas a dereference would crash the test binary. `PageHistoryEntry` already has an equality operator, and the neighbouring checks already build expected entries with braces, so the new checks read like the old ones. The only preparation is one more using declaration beside `Field`. A helper that compares `Current()` with the entry at `Index()` would be shorter, but it would take its expected value from the object under test, and I prefer values written out in the test.

In the case that adds "e" after walking back, the new page becomes current while "b" takes the position 70. I expect `Current()` to be "e" with title "E" and position 0. This check would not catch the newest-entry mistake, since "e" is the newest entry, but it does show that the 70 belongs to the page left behind and not to the page now shown.

Steps deserve a case of their own, with three pages whose positions all differ. Adding "a", "b" at 30 and "c" at 45 leaves "c" at 0, "b" at 45 and "a" at 30. Going to index 2 with 60 must make "a" current with its 30, while the 60 goes to "c". Going on to index 1 with 35 must show "b" with its 45. Since no two saved positions are equal at that point, a value stored on the wrong entry cannot pass by accident.

The same case covers `SetCurrentPosition` after walking back. Here the current entry is neither the newest nor the oldest, so writing 50 must change "b" and leave "c" at 60 and "a" at 35. A refused `GoTo(1, 999)` must then leave `Current()` at "b" with 50, because the index is already 1. The last step, to index 0 without a position, must return "c" with the 60 saved when it was left, and it must not need a new position to do so.

Lowering the limit has two outcomes for the current entry. If the entry falls past the cut, the index moves to the oldest kept entry, which is the "21" case above. If it is inside the cut, it should stay current. I pin the second outcome at its boundary: with "d", "c", "b" and "a" and index 1, a limit of 2 keeps "d" and "c", so "c" is the last entry kept and must remain current at position 0. An off-by-one in the index adjustment could move it to "d", whose position is 10.

A limit of 0 is the remaining edge. After adding "x", the present lines expect a count of 0 and an index of -1, so `Current()` has to be null and must not point at an entry that has gone. I place that check directly after the `AddPage` call. No existing expectation changes, and the header's comments on the index, the saved positions and the cut support the values I expect, so the class itself should need no change.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::Pointee;
 
 // Lists the entries' file names in history order, newest first.
 std::vector<std::string> Files(const PageHistory& history) {
@@ -50,6 +51,7 @@
   EXPECT_THAT(Files(history), ElementsAre("e", "b", "a"));
   EXPECT_EQ(history.Entries()[1].position, 70);
   EXPECT_EQ(history.Entries()[1].title, "b");
+  EXPECT_THAT(history.Current(), Pointee(PageHistoryEntry{"e", "E", 0}));
   EXPECT_EQ(history.Index(), 0);
 }
 
@@ -89,9 +91,11 @@
   history.SetMaxCount(5);
   EXPECT_THAT(Files(history), ElementsAre("25", "24", "23", "22", "21"));
   EXPECT_EQ(history.Index(), 4) << "an index past the cut moves to the oldest kept entry";
+  EXPECT_THAT(history.Current(), Pointee(PageHistoryEntry{"21", "", 0}));
 
   history.SetMaxCount(0);
   history.AddPage("x", "", 0);
+  EXPECT_EQ(history.Current(), nullptr) << "no history kept, so no current entry";
   EXPECT_EQ(history.Count(), 0);
   EXPECT_EQ(history.Index(), -1);
 }
@@ -118,5 +122,42 @@
   EXPECT_THAT(Files(history), ElementsAre("c", "b", "a")) << "walking the history does not reorder it";
 }
 
+// Current() gives the shown page with the title and position stored for it. The saved positions all
+// differ, so a position stored on the wrong entry shows up.
+TEST(PageHistoryTest, TheCurrentEntryHasThePositionSavedWhenItsPageWasLeft) {
+  PageHistory history;
+  history.AddPage("a", "A", 0);
+  history.AddPage("b", "B", 30);
+  history.AddPage("c", "C", 45);
+  EXPECT_THAT(history.Current(), Pointee(PageHistoryEntry{"c", "C", 0}));
+
+  ASSERT_TRUE(history.GoTo(2, 60));  // to "a", leaving "c" at 60
+  EXPECT_THAT(history.Current(), Pointee(PageHistoryEntry{"a", "A", 30}));
+  ASSERT_TRUE(history.GoTo(1, 35));  // to "b", leaving "a" at 35
+  EXPECT_THAT(history.Current(), Pointee(PageHistoryEntry{"b", "B", 45}));
+
+  // The position goes onto b, the current entry, and not onto c, the newest one.
+  history.SetCurrentPosition(50);
+  EXPECT_THAT(history.Entries(), ElementsAre(PageHistoryEntry{"c", "C", 60}, PageHistoryEntry{"b", "B", 50},
+                                             PageHistoryEntry{"a", "A", 35}));
+  EXPECT_FALSE(history.GoTo(1, 999));
+  EXPECT_THAT(history.Current(), Pointee(PageHistoryEntry{"b", "B", 50})) << "a refused step changes nothing";
+
+  ASSERT_TRUE(history.GoTo(0, std::nullopt));
+  EXPECT_THAT(history.Current(), Pointee(PageHistoryEntry{"c", "C", 60}));
+}
+
+// The entries are d, c, b, a. A limit of 2 keeps d and c, so c is the last entry kept.
+TEST(PageHistoryTest, ASmallerLimitLeavesACurrentEntryInsideItCurrent) {
+  PageHistory history;
+  for (const char* file : {"a", "b", "c", "d"}) history.AddPage(file, file, 0);
+  ASSERT_TRUE(history.GoTo(1, 10));  // to "c", leaving "d" at 10
+
+  history.SetMaxCount(2);
+  EXPECT_THAT(Files(history), ElementsAre("d", "c"));
+  EXPECT_EQ(history.Index(), 1);
+  EXPECT_THAT(history.Current(), Pointee(PageHistoryEntry{"c", "c", 0}));
+}
+
 }  // namespace
 }  // namespace folio
